The world keeps objects, components and routines in several lists, and the steps for joining and leaving those lists are written out again at each place that needs them. Filing a coroutine, emptying a released slot, closing the gaps and destroying an item through its owning list each exist in two or three near-identical copies. A fix to one copy can easily miss the others. Please have each of these steps written in one place and used wherever it applies. Behaviour must stay as it is, including routine ids, callback order and when destructors run.

The problem here is repetition, not a wrong result. Four small operations on the world's lists are spelled out by hand wherever they are needed: emptying the slot of a released entry, closing the gaps afterwards, dropping an item from the list that owns it, and filing a new routine. The copies agree today, but each one carries a rule that is easy to break when somebody touches only one of them.

The ownership case is the clearest. destroyTreeNow has two branches, one for an object with a parent and one for a root. Both search a vector of unique_ptr for the raw pointer, move the match into a local called holder, and erase the empty element. The component overload of destroyImmediate does the same on o->components_. That makes three copies, and only the first one explains why the pointer is moved out before the erase.

That explanation matters. If the erase destroyed the item directly, its destructor would run while the vector was in the middle of erasing. With holder, the vector has finished and no longer contains the item by the time the destructor runs. I want this rule stated once, in the function that applies it, so eraseOwned takes the list and the item and keeps the move, the erase and the comment together.

The two branches in destroyTreeNow then differ only in which list they use. Both o.parent_->children_ and roots_ are vectors of unique_ptr to SceneObject, so a conditional expression picks one by reference and a single call follows. In the present code holder dies at the end of its inner block; in eraseOwned it dies when the function returns. Nothing happens between those two points, so the destructor still runs after the erase and before the caller continues. A list without the item is still left alone.

Emptying a slot is repeated in releaseComponent for components_ and in destroyTreeNow for objects_. Each checks that worldIndex_ is in range and that the slot really holds this entry, and then writes nullptr. The range check also handles an entry whose index was never set, because the headers initialise worldIndex_ to SIZE_MAX. I keep both tests in emptySlot, along with the comment about why the slot is emptied and not erased.

The helpers are free templates, and worldIndex_ is private in both Component and SceneObject, with World as a friend. A free function therefore cannot name the field. I pass a pointer to member instead: World's own functions form &Component::worldIndex_ or &SceneObject::worldIndex_, where they have access, and the template only applies it. The alternative is a set of new private member functions on World, but those need declarations in the header for what is purely internal tidying.

compact repeats its loop for the two pointer lists, reusing the counter n between them. closeGaps does the same walk with its own counter. Take a component list with slots A, null, B, where B has index 2. The present loop gives A index 0, skips the null, gives B index 1 and writes it to slot 1, then resizes to 2. closeGaps goes through exactly those steps and ends with A, B and indices 0 and 1. An empty list, or one whose slots are all null, ends with size 0 in both versions.

The walk stays safe for the same reason as before. The write position n never gets ahead of the read position, so an entry that is still to be visited is never overwritten. The cleanup of routines_ in compact remains a separate step, since it removes owned records by their dead flag and also updates routineIndex_, and so has a different shape from the pointer lists.

Filing a routine is the largest duplicate. startRoutine builds a RoutineEntry, takes the next id, sets owner, ownerRaw, name and handle, raises owner.routines_, enters the record in routineIndex_ and appends it to routines_. The nested case in runRoutine does all of this again under other variable names, with the parent id added. Forgetting the counter in one copy would be a nasty mistake, because the header describes routines_ as the count that lets most components skip routine scans.

I put this step in a static function of RoutineEntry, which is defined in this same source file. A nested class can reach World's private lists, and the friendship that Component grants to World extends to the member declarations of its nested classes, so no header has to change. I considered just giving RoutineEntry a constructor, but that would share only the field assignments and leave the counter, the index and the list to each caller.

The function only files the record and never runs it. That split is needed because the nested case has to store the child's id in e->child before the child runs: a child that ends without waiting looks for that link immediately in order to resume its parent. The link is now set just after the record is filed instead of just before. No coroutine code executes between the two, so a routine cannot observe the difference, and the link is still in place when runRoutine is called.

A concrete case: suppose nextRoutineId_ is 7 and a component with no routines starts one named "open", which then awaits another routine. Under the present lines the first record gets id 7 and the nested one id 8, both carry the name "open", the nested record has parent 7, the outer one has child 8, and the owner's count reaches 2. The new lines give the same values, since the id is still taken once per record and the calls happen in the same sequence. For a routine started directly, parent is now passed as 0 explicitly, where the present code leaves the member at its default; that default has to be 0 too, which is worth a quick check.

startRoutine still returns 0 for an empty routine before anything is filed, so no id is consumed in that case. It also still copies the id before calling runRoutine, because running the body can execute arbitrary component code, and the return value should not depend on the record afterwards. The record is heap allocated, so the returned reference stays valid when routines_ grows.

Tests already use routineCount, objectCount and the tag searches, and they should pass untouched. The cases worth pinning down are these: destroying a child leaves its siblings in order; destroying a root takes it out of roots; destroying one component in a list of several leaves the others working after the frame's compaction; and a nested routine that finishes without waiting resumes its parent within the same call. A routine stopped by name should also still take its nested routine with it, because the nested record shares that name.

@@ -28,6 +28,34 @@
 // Gives each wait kind its own bit so that one pass can serve several kinds: value 1 gives 2,
 // value 3 gives 8, and together they form mask 10.
 int bit(Wait::Kind k) { return 1 << static_cast<int>(k); }
+
+// Takes a released item out of a list of pointers; index names the field that holds its position.
+// The slot is checked to hold this item, then emptied instead of erased, so a loop running over
+// the list keeps its place.
+template <class T> void emptySlot(std::vector<T*>& list, size_t T::*index, const T& item) {
+    size_t i = item.*index;
+    if (i < list.size() && list[i] == &item) list[i] = nullptr;
+}
+
+// Removes the empty slots, keeps the order of the rest and stores each item's new position.
+template <class T> void closeGaps(std::vector<T*>& list, size_t T::*index) {
+    size_t n = 0;
+    for (T* item : list)
+        if (item) {
+            item->*index = n;
+            list[n++] = item;
+        }
+    list.resize(n);
+}
+
+// Destroys an item through the list that owns it. A list without the item is left alone.
+template <class T> void eraseOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &item; });
+    if (it == list.end()) return;
+    // Moved out first, so the item is destroyed on return, when the list no longer contains it.
+    auto holder = std::move(*it);
+    list.erase(it);
+}
 } // namespace
 
 // One started coroutine and what it waits for. Parent and child are linked by id and looked up in
@@ -47,6 +75,24 @@
     // retire leaves the handle alone and runRoutine frees it afterwards.
     bool running = false;
     bool dead = false;
+
+    // Files a new record in the world's list and index and counts it on its owner. It does not run
+    // the coroutine, so the caller can link the record first. The reference outlives growth of the
+    // list, since records are heap allocated.
+    static RoutineEntry& add(World& world, Component& owner, Routine::Handle h, std::string name, RoutineId parent) {
+        auto e = std::make_unique<RoutineEntry>();
+        e->id = world.nextRoutineId_++;
+        e->owner = &owner;
+        e->ownerRaw = &owner;
+        e->name = std::move(name);
+        e->handle = h;
+        e->parent = parent;
+        RoutineEntry& entry = *e;
+        ++owner.routines_;
+        world.routineIndex_[entry.id] = &entry;
+        world.routines_.push_back(std::move(e));
+        return entry;
+    }
 };
 
 // A method call by name at a game time. A repeat of zero or less means a single call, and seq both
@@ -351,9 +397,7 @@
     cancelAllInvokes(c);
     if (c.awoken_) c.onDestroy();
     c.destroyed_ = true;
-    // The slot is checked to hold this component, then emptied instead of erased, so a loop
-    // running over the list keeps its place.
-    if (c.worldIndex_ < components_.size() && components_[c.worldIndex_] == &c) components_[c.worldIndex_] = nullptr;
+    emptySlot(components_, &Component::worldIndex_, c);
     compactNeeded_ = true;
 }
 
@@ -374,27 +418,12 @@
     for (SceneObject* x : tree)
         for (size_t i = 0; i < x->components_.size(); ++i) releaseComponent(*x->components_[i]);
     for (SceneObject* x : tree) {
-        if (x->worldIndex_ < objects_.size() && objects_[x->worldIndex_] == x) objects_[x->worldIndex_] = nullptr;
+        emptySlot(objects_, &SceneObject::worldIndex_, *x);
         --liveObjects_;
     }
     compactNeeded_ = true;
     // Release ownership; destructors run here.
-    if (SceneObject* p = o.parent_) {
-        auto& sib = p->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& u) { return u.get() == &o; });
-        if (it != sib.end()) {
-            // Moved out first, so the object is destroyed at the end of this block, when the list
-            // no longer contains it.
-            auto holder = std::move(*it);
-            sib.erase(it);
-        }
-    } else {
-        auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& u) { return u.get() == &o; });
-        if (it != roots_.end()) {
-            auto holder = std::move(*it);
-            roots_.erase(it);
-        }
-    }
+    eraseOwned(o.parent_ ? o.parent_->children_ : roots_, o);
 }
 
 void World::destroyImmediate(SceneObject* object) {
@@ -405,12 +434,7 @@
     if (!component || component->destroyed_) return;
     SceneObject* o = component->object_;
     releaseComponent(*component);
-    auto& list = o->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == component; });
-    if (it != list.end()) {
-        auto holder = std::move(*it);
-        list.erase(it);
-    }
+    eraseOwned(o->components_, *component);
 }
 
 // Splits the queue before any destroy runs. Callbacks may queue more destroys, and those land in
@@ -485,20 +509,8 @@
 void World::compact() {
     if (!compactNeeded_) return;
     compactNeeded_ = false;
-    size_t n = 0;
-    for (Component* c : components_)
-        if (c) {
-            c->worldIndex_ = n;
-            components_[n++] = c;
-        }
-    components_.resize(n);
-    n = 0;
-    for (SceneObject* o : objects_)
-        if (o) {
-            o->worldIndex_ = n;
-            objects_[n++] = o;
-        }
-    objects_.resize(n);
+    closeGaps(components_, &Component::worldIndex_);
+    closeGaps(objects_, &SceneObject::worldIndex_);
     std::erase_if(routines_, [this](auto& r) {
         // A dead routine still inside its own resume keeps its record until a later pass, because
         // runRoutine goes on using it.
@@ -532,18 +544,9 @@
 RoutineId World::startRoutine(Component& owner, Routine routine, std::string name) {
     auto h = routine.release();
     if (!h) return 0;
-    auto e = std::make_unique<RoutineEntry>();
-    e->id = nextRoutineId_++;
-    e->owner = &owner;
-    e->ownerRaw = &owner;
-    e->name = std::move(name);
-    e->handle = h;
-    RoutineEntry* raw = e.get();
-    ++owner.routines_;
-    routineIndex_[raw->id] = raw;
-    routines_.push_back(std::move(e));
-    RoutineId id = raw->id;
-    runRoutine(*raw);
+    RoutineEntry& e = RoutineEntry::add(*this, owner, h, std::move(name), 0);
+    RoutineId id = e.id;
+    runRoutine(e);
     return id;
 }
 
@@ -610,22 +613,12 @@
             retire(*e);
             return;
         }
-        auto ce = std::make_unique<RoutineEntry>();
-        ce->id = nextRoutineId_++;
-        ce->owner = owner;
-        ce->ownerRaw = owner;
         // Sharing the name means stopRoutines by name ends the child along with its parent.
-        ce->name = e->name;
-        ce->handle = child;
-        ce->parent = id;
+        RoutineEntry& nested = RoutineEntry::add(*this, *owner, child, e->name, id);
         // Linked before the child runs, because a child that ends without waiting looks for this
         // link at once to resume the parent.
-        e->child = ce->id;
-        RoutineEntry* craw = ce.get();
-        ++owner->routines_;
-        routineIndex_[craw->id] = craw;
-        routines_.push_back(std::move(ce));
-        runRoutine(*craw);
+        e->child = nested.id;
+        runRoutine(nested);
         break;
     }
     default: break;
